Some failures of `send` are told badly or not at all. When results cannot be written to standard output, both a send and a dry run can still exit 0. The message log check gives one text whether the data folder or the log is at fault, and it lets through a folder without search permission. An empty `--message-file` value is treated as a file name. Lost results should be told and turn status 0 into 74, the log check should say what is wrong and miss no such folder, and an empty name should be bad usage. The help should cover status 74's new meaning.

I start with the result lines, because that is where a failure passes for a success. `DryRun` ends with a plain `return ExitStatus::Ok`, and `Run` ends with `return summary.Status`. Neither looks at the state of `context.io.out`. If standard output goes to a file on a full disk, the lines are lost, yet a script reading the exit status learns nothing about it.

The stream itself already knows. `JsonLines` and `TabbedLines` flush each line as they write it, so a failed write has set the stream's error state by the time the command is about to return. I can therefore ask `fail()` once at the end. The alternative is to check after every line and count the missing ones, but that spreads bookkeeping over both loops for a number that helps little, so a single check in a small helper, `StatusWithResults`, is enough.

I do not want the send to stop when the output fails. Messages that the gateway has accepted cannot be taken back, and breaking off halfway would leave the user with a partly delivered list as well as an incomplete report. The check therefore comes after everything else, and the help text says that lost results do not stop the send.

The status needs some care. `ExitStatus::IoError` is 74 and fits a write failure, but it must not hide a more specific status. If some messages were refused, the summary's status already reports a failure, and I keep it. Only `ExitStatus::Ok` becomes `ExitStatus::IoError`.

A script or a person could read 74 as "nothing went out" and send again, which would deliver the message twice. So the text after a real send gives the number of accepted messages and points to the message log before another attempt. For a dry run it says that nothing was sent. The text goes through `Tell` to standard error, and `--quiet` does not suppress it, since it is an error and not a summary.

As an example, take a send to two recipients, both accepted, with standard output on a full device. Under the present lines the command returns 0, and nothing says that the two result lines are gone. Under the new lines it tells "the results could not all be written to standard output; 2 messages were accepted, see the message log before sending again" and returns 74.

The second weakness is in `RequireWritableLog`. It joins the folder check and the log check in one condition and throws one text, "the message log ... cannot be written", followed by the `errno` text. If the folder is missing, the user reads that the log cannot be written because there is no such file or directory. That sounds odd, since a missing log is perfectly acceptable, and the text does not say that the folder is the cause. A log that can be written but not read is also reported as one that cannot be written, which sends the user to the wrong permission.

There is a gap in the same condition too. The folder is tested with `W_OK` alone, but creating or opening a file in a folder also needs search permission. For an ordinary user and a data folder of mode 0600, `access` with `F_OK` on the log fails with `EACCES`, `logThere` becomes false, and the folder passes the `W_OK` test. The function then returns as if the log were merely absent, although its purpose is to end the send before anything goes out. I ask for `W_OK | X_OK` on the folder, and I accept the log as missing only when `errno` is `ENOENT`. Any other reason, such as a loop of symbolic links, falls through to the checks of the log itself and is reported there.

I split the function into three questions, asked in this order: the folder, writing the log, reading the log. Asking for writing before reading means that a log with neither permission still gives the present text, "cannot be written: Permission denied". Only a log that is writable but unreadable gets the new "cannot be read". A small function, `AccessProblem`, turns a failed `access` call into the system's text straight away, so `errno` is read before any longer message is built. With the folder `/srv/data` missing, the present reason is just "No such file or directory", while the new one is "data folder /srv/data: No such file or directory". The opening words and the closing "; nothing sent" stay, so anything that matches on those parts still finds them.

The third case is small but easy to hit from a script: `--message-file "$FILE"` with the variable unset. The option is set, its value is empty, and since an empty string is not "-", the code goes on to construct a `QFile` with no name. The open that follows probably fails with a text that has a blank where the file name belongs. This is a mistake on the command line, so I raise `ExitStatus::Usage` before any file is touched and say what the option expects. Its status becomes 64, the one for bad usage. A value of "-" and any real name take the same path as before.

The help text lists 74 as "Log.dat not writable", which would no longer be the whole meaning. I keep those words, add the lost results, and rewrap the end of the list. No new status is needed, and the other numbers keep their meaning.

Tests should pin down a few things. With an output stream whose `badbit` is set, a dry run without other problems returns 74 and tells that nothing was sent, and a send with a refused message keeps its own status. A missing data folder is named in the error, a folder without search permission is refused, and a log of mode 0200 is reported as unreadable. The permission cases have to be skipped when the tests run as root, because `access` grants root nearly everything. An empty `--message-file` value must give 64.

@@ -69,6 +69,10 @@
     if (inline_text)
         return options.value(QStringLiteral("message")).toUtf8();
     const QString file = options.value(QStringLiteral("message-file"));
+    // An empty name, as an unset shell variable leaves it, is a usage error and opens no file.
+    if (from_file && file.isEmpty())
+        throw CliError(ExitStatus::Usage,
+                       "send: --message-file needs the name of a file, or - for standard input");
     // A --message-file of "-" skips this branch and reads standard input below.
     if (from_file && file != QStringLiteral("-")) {
         QFile input(file);
@@ -131,6 +135,18 @@
 // For example, (1, "part", "parts") gives "1 part", and 0 takes the plural: "0 parts".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Results that did not reach standard output (a full disk, say) must not pass for a success.
+// Each line is flushed as it is written, so the state of the stream tells whether one was lost.
+// `outcome` says what the command did all the same. A status that already names a failure is
+// kept.
+ExitStatus StatusWithResults(CommandContext& context, ExitStatus status,
+                             const std::string& outcome) {
+    if (!context.io.out.fail())
+        return status;
+    Tell(context.io, "the results could not all be written to standard output; " + outcome);
+    return status == ExitStatus::Ok ? ExitStatus::IoError : status;
 }
 
 ExitStatus DryRun(CommandContext& context, const SendJob& job) {
@@ -166,20 +182,39 @@
                              " each, signature included): \"" +
                              Utf8(job.Text + job.SignatureSuffix) + "\"");
     }
-    return ExitStatus::Ok;
+    return StatusWithResults(context, ExitStatus::Ok, "this was a dry run, nothing sent");
+}
+
+// Why `path` does not give the access that `mode` asks for, in the system's words; empty when
+// it does.
+std::string AccessProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0)
+        return std::string();
+    return std::strerror(errno);
 }
 
 // A message the gateway accepts must be recorded: a data folder that cannot
 // take the log ends the send before anything is sent.
 void RequireWritableLog(const std::string& dataFolder) {
-    // The data folder must be writable. An existing log must also be readable and writable, while
-    // a missing log needs only the folder. errno comes from the access call that failed.
     const std::string log = dataFolder + "/" + kLogFileName;
-    const bool logThere = ::access(log.c_str(), F_OK) == 0;
-    if (::access(dataFolder.c_str(), W_OK) != 0 ||
-        (logThere && ::access(log.c_str(), R_OK | W_OK) != 0))
-        throw CliError(ExitStatus::IoError, "the message log " + log + " cannot be written: " +
-                                                std::strerror(errno) + "; nothing sent");
+    const auto refuse = [&log](const std::string& problem) {
+        throw CliError(ExitStatus::IoError,
+                       "the message log " + log + " " + problem + "; nothing sent");
+    };
+    // A file can be made or opened in the folder only with search permission (X_OK) as well.
+    const std::string folderProblem = AccessProblem(dataFolder, W_OK | X_OK);
+    if (!folderProblem.empty())
+        refuse("cannot be written: data folder " + dataFolder + ": " + folderProblem);
+    // A missing log needs only the folder. Any other reason why the log is not found is told by
+    // the checks below.
+    if (::access(log.c_str(), F_OK) != 0 && errno == ENOENT)
+        return;
+    const std::string writeProblem = AccessProblem(log, W_OK);
+    if (!writeProblem.empty())
+        refuse("cannot be written: " + writeProblem);
+    const std::string readProblem = AccessProblem(log, R_OK);
+    if (!readProblem.empty())
+        refuse("cannot be read: " + readProblem);
 }
 
 ExitStatus Run(CommandContext& context) {
@@ -301,8 +336,12 @@
             line += ", " + Plural(summary.Duplicates, "duplicate", "duplicates") + " left out";
         Tell(context.io, line);
     }
-    // The exit status comes from the summary, as listed in the command's description.
-    return summary.Status;
+    // The exit status comes from the summary, as listed in the command's description, unless
+    // results were lost. The accepted messages are counted again then, so that nobody takes the
+    // failure for an unsent message and sends it twice.
+    return StatusWithResults(context, summary.Status,
+                             Plural(summary.Accepted, "message was", "messages were") +
+                                 " accepted, see the message log before sending again");
 }
 
 const CommandRegistration kRegistration({
@@ -332,8 +371,10 @@
         "\n"
         "Exit status: 0 all accepted, 1 some refused or failed, 64 bad usage, 65 bad\n"
         "message text, 66 message file unreadable, 67 unknown recipient, 69 no connection,\n"
-        "74 Log.dat not writable, 75 no reply in time, 76 unexpected reply, 77 login\n"
-        "refused, 78 no server set up, 130 or 143 interrupted.",
+        "74 Log.dat not writable or results not written, 75 no reply in time,\n"
+        "76 unexpected reply, 77 login refused, 78 no server set up, 130 or 143\n"
+        "interrupted. Results that cannot be written to standard output do not stop the\n"
+        "send; they turn status 0 into 74.",
     .addOptions = &AddOptions,
     .run = &Run,
 });
